When a new request reaches DecodingWorker while a span is being filled, the rest of that span is still decoded on the old request's terms. Its frames are kept at the old size and numbered by the old index, and a frame of the span that has already left the cache counts as on its way, so whoever waits for it sits through the rest of the span. The rest of the span should follow the newer request's size and should not go on under numbers that no longer hold. A frame wanted at once that has already gone by should come promptly. Work that is still good must not be thrown away.

The worker fills one span at a time, and `request` can replace what is asked for while it does so. The only thing that carries over from the new request into the running `fill` is `breakOff_`, a single flag read before every packet. Everything else the run uses, meaning the index, the kept size and the wanted spans, comes from the `Request` that `fill` was called with. For a short span this hardly matters, but for a whole group of pictures the run can stay on outdated terms for a long while.

The first consequence concerns the kept size. FrameSource passes its `keptSize_` with each request, so a resized display probably shows up here as a request that differs in that field. If the first frame wanted is cached or lies in the span being filled, `breakOff_` stays false and the run carries on. Every remaining frame is then shrunk to the old size, and it stays in the cache like that because the next look for missing frames finds it present.

The second consequence concerns numbering. FrameIndex can be built from part of a recording first and from the whole of it later, so a second index for the same file is a normal event. Mostly the two agree on the frames in hand. Where they do not, the run keeps putting pictures into the cache under numbers that the newer index gives to other packets.

The third is the test for a frame being on its way. `request` asks whether `filling_` contains the first wanted frame, and `filling_` is the whole span from beginning to end. A frame that came out early and then left the cache is still contained in it, yet the run is past it and will not bring it back. So the worker finishes the span before it turns to that frame, while the caller blocks in `waitFor`.

A resize can combine the first and the third. Suppose the span is 10..60, frames up to 40 have come out and been noted, the caller drops the cached frames because their size is wrong, and it asks for frame 20 at the new size. Under the present lines `wantedNow` is true, `filling_` contains 20, and `breakOff_` is therefore false. Frames 41 to 60 are decoded at the old size, and only then does the worker go back for frame 20.

My fix is to let `filling_` shrink as frames arrive. `fill` sets it to the missing part of the span, and before each packet its first frame moves forward past every frame the cache holds. In the example it is 41..60 when the request for frame 20 arrives, so `breakOff_` becomes true and the run gives up before its next packet. A request for frame 50 at that moment still finds it in `filling_` and waits for it as it does today.

The first frame of `filling_` only ever moves forward. Calling `missingIn` again before each packet would look simpler, but its first missing frame goes back as soon as something behind the run is evicted, and that is exactly the case I want to detect. If a damaged frame never comes out, the front of `filling_` stops there, and frames after it count as on their way, which is the present behaviour. The same holds for a frame that is dropped before the next packet's check has seen it.

Shrinking `filling_` creates a race unless the cache lookup in `request` moves too. At present `cache_.find` runs before `mutex_` is taken. A frame could be missing at the lookup, come out, be passed by `filling_`, and then be judged both absent and not on its way, which would break off good work for a frame that is already cached. With the lookup under the same lock that guards `filling_`, a frame found absent and behind the front really has gone. The cache's own lock is then taken inside `mutex_`, and the cache has no reason to call back into the worker.

For the size, the run does not have to stop. The scaler belongs to the run, and the interruption check is called by the run between packets on the worker thread, so `setKeptSize` can be called there without a race. When `fresh_` says the request has been replaced, the check hands the newer size to the scaler, and the frames that come out afterwards are kept at it. Breaking off instead would cost a second decode from the keyframe for a change that the decoder does not notice.

For the index, I do not want to stop merely because the pointer differs. `DecodingRun::setIndex` makes the next run start afresh, so giving up each time a fuller index arrives would decode the beginning of a group twice just after opening. Instead I compare the packet of each frame still to come under both indexes. If frame 45 is in packet 47 under both, nothing changes. If the newer index puts it in packet 48, the present lines decode on and store the old picture as frame 45, while the new ones give up before the next packet.

The comparison must stay within both indexes, because `packetOfFrame` is not necessarily safe past the last frame. The span in hand is already clamped to the old index's `frameCount()`, but the newer index may be shorter. If the span reaches past either count, I treat the two as disagreeing, which is also right in substance, since the newer request does not know those frames. The loop costs one pass over the rest of the span per packet, and only while the two index objects differ, which is small next to decoding a picture.

A request with no spans needs care. It can be made with a null index and a default size, and today it simply lets the current span finish. I keep that by looking at the newer request's index and size only when it has spans. A request that does have spans must carry an index anyway, since `fill` dereferences it to clamp the span.

Giving up for an index that no longer holds leaves the bookkeeping intact. It happens only when `fresh_` is set, so the newer request's spans are probably left in place for the worker to take next, as they are after a break-off for an urgent frame. Frames that entered the cache before the check notices the new request are still the caller's to drop, as now. The rule that frames wanted later do not interrupt a group stays too, because neither a new size nor an agreeing index ends the run.

A test can drive the worker directly over a long span. One case waits for an early frame, asks for the same span at a smaller size, and checks the width of the last frame once it arrives. Another evicts an early frame, asks for it alone and checks that `waitFor` returns that picture. A third swaps in a second, equal index halfway and checks that every frame still shows its own number. Since the span may finish before the second request lands, it has to be long enough for the overlap to be dependable.

@@ -1,11 +1,42 @@
 #include "DecodingWorker.h"
 
 #include "DecodingRun.h"
+#include "FrameIndex.h"
 
 #include <algorithm>
 #include <new>
 
 namespace toolkit::media {
+
+namespace {
+
+// The span without the frames at its front that the cache holds. Taken again
+// and again while the span is filled, it only ever moves on: a frame that
+// came out and has left the cache since does not come back into it.
+FrameCache::Span stillToCome(FrameCache::Span span, const FrameCache& cache)
+{
+    while (span.first <= span.last && cache.find(span.first))
+        ++span.first;
+    return span;
+}
+
+// Whether both indexes find each frame of the span in the same packet, so
+// that frames decoded by the numbers of the one are right for the other too.
+// A span reaching past the end of either is not numbered alike.
+bool numberAlike(const FrameIndex& one, const FrameIndex& other, FrameCache::Span span)
+{
+    if (&one == &other)
+        return true;
+    if (span.last >= std::min(one.frameCount(), other.frameCount()))
+        return false;
+    for (int frame = span.first; frame <= span.last; ++frame) {
+        if (one.packetOfFrame(frame) != other.packetOfFrame(frame))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DecodingWorker::DecodingWorker(std::unique_ptr<Demuxer> demuxer, FrameCache& cache)
     : cache_(cache), run_(std::make_unique<DecodingRun>(std::move(demuxer), cache)),
@@ -20,11 +51,15 @@
     // Only a frame wanted at once, and not on its way, breaks off the span
     // being filled: giving up a group half decoded for frames wanted later
     // would decode it again from its keyframe, and again, and never finish.
-    const bool wantedNow = !request.spans.empty() && !cache_.find(request.spans.front().first);
+    // A frame of that span that came out and has left the cache since is no
+    // longer on its way: the run is past it.
     {
         const std::lock_guard lock(mutex_);
         if (broken_)
             return;
+        // Looked up under the lock: a frame that came out between the look
+        // into the cache and the look at filling_ would seem to be in neither.
+        const bool wantedNow = !request.spans.empty() && !cache_.find(request.spans.front().first);
         breakOff_ = wantedNow && !(filling_ && filling_->contains(request.spans.front().first));
         asked_ = std::move(request);
         fresh_ = true;
@@ -124,17 +159,33 @@
     const FrameCache::Span missing = cache_.missingIn(span);
     if (missing.first > missing.last)
         return;
+    {
+        // Only the missing frames are on their way.
+        const std::lock_guard lock(mutex_);
+        filling_ = missing;
+    }
     // Before every packet: wake whoever waits for a frame decoded meanwhile
     // (under the lock, so that no wake-up falls between a waiter's look into
-    // the cache and its wait), and give up for a frame wanted at once.
-    const auto interrupted = [this, &stop] {
-        bool urgent = false;
+    // the cache and its wait), note which frames are still to come, and give
+    // up for a frame wanted at once. Where a newer request has come in, the
+    // rest of the span is decoded on its terms: kept at its size, and given
+    // up where its index numbers the frames to come differently.
+    const auto interrupted = [this, &request, &stop] {
+        bool givenUp = false;
         {
             const std::lock_guard lock(mutex_);
-            urgent = breakOff_;
+            filling_ = stillToCome(*filling_, cache_);
+            givenUp = breakOff_;
+            // A request for no frames need not bring an index or a size.
+            if (fresh_ && !asked_.spans.empty()) {
+                // The scaler is used on this thread only, between packets.
+                run_->scaler().setKeptSize(asked_.keptSize);
+                if (!numberAlike(*request.index, *asked_.index, *filling_))
+                    givenUp = true;
+            }
         }
         changed_.notify_all();
-        return urgent || stop.stop_requested();
+        return givenUp || stop.stop_requested();
     };
     run_->decodeFromTo(missing.first, missing.last, request.spans, interrupted);
 }
